A request whose routine never starts, or ends before its answer, leaves the client's state behind. This happens when the client's object is inactive, is deactivated mid-request, or the routine raises. After a blocking request, `working()` stays true, the wait view stays up and every later blocking request is dropped. After a non-blocking one, its record is lost to the pool.

Such an ending should free the client: not busy, stored handler dropped, wait view hidden, record back in the pool and counted by `PooledRecords()`. A failure to hide the view at that point is logged. The handler stays uncalled, as today. Answered requests behave as before.

`StartWebRequest` stores the handler, sets `working_`, shows the wait view and then calls `StartRoutine`. The only code that undoes those steps sits in `Blocking`, after `co_yield request.Send()`. So the cleanup depends on the routine reaching its second step, and nothing in these lines takes over when it does not.

There are three ways for that to happen. `StartRoutine` refuses to start on an object that is not active in the hierarchy and gives back an empty handle, which the present code ignores. A running routine ends when its object is deactivated, so the coroutine frame is destroyed while it is suspended at the `co_yield`. Finally, an exception from `MakeRequest` or `Send`, for example a send with no world, is logged by the engine and ends the routine.

Take a blocking call on an inactive client with the body "{}". Today `working_` becomes true, `Show` is called with "WaitWebRespon", the routine is thrown away unrun, and the call returns false. That is also what a successful start returns, so the caller learns nothing. A second call after the object is active again finds `working_` true, logs that a blocking request is already running, and is dropped. No request is running, and nothing will ever clear the flag.

With the change, the same first call still sets the flag and shows the view, but the empty handle means that the local `BlockingPlace` is not handed over. Its destructor sets `working_` to false, empties `resultHandler_` and hides "WaitWebRespon". The call still returns false, because the hot-update code relies on that value. The second call then starts normally.

The non-blocking side has a milder form of the same gap. The record is taken out of `RequestClassPool_` and moved into the routine, and it goes back only after the answer. If the pool holds one record and the start is refused, the pool drops from 1 to 0 and the record is freed with the frame. With `RecordLease` the record is emptied and pushed back, so the pool is at 1 again. If the pool was empty before a refused start, the freshly made record now stays in it, which `PooledRecords()` shows.

A `try` block inside the routines would catch the exceptions, but it would do nothing for a frame that is destroyed while suspended, because no handler runs then. Destructors of the frame's locals do run in both cases, so the cleanup belongs in an object that lives in the frame. A refused routine is different again: its body never begins, so its locals never exist. That is why each start function also holds a guard of its own and calls `HandOver` only when the handle is true.

Having two guards for one request needs care. When `StartRoutine` returns a true handle, the routine has already run its first step and has made its own guard. If that first step raised, the inner guard has already released the state, and the outer one is simply disarmed. If the handle is empty, or `StartRoutine` or `Show` itself raises, only the outer guard exists and it does the release. In no case do both release.

The guards hold references to private members of the client, which the member functions pass in. These stay valid in the routine because `self` is a coroutine parameter: the frame's locals are destroyed before its parameters, and a `Ref` keeps the object's memory even after the object is destroyed. This also makes the `if (self)` test before the push unnecessary. Pushing into the pool of a destroyed client is harmless, and the handler is called after the release either way.

On the normal path `Release` does what the routines do now and returns the handler. For a blocking request the flag is cleared, the handler is taken off and the view is hidden before the handler runs, so a handler may still start the next blocking request. The guard marks itself as released first, so when the frame ends later it does not touch the state of that follow-up request. The flag is now cleared just after `Outcome` instead of just before it, but no request can start between those two statements.

I keep the handler uncalled when no answer arrived. Calling it with `(false, "")` looks friendlier, but a handler that retries on failure would call back into an inactive client, be refused at once and be called again without end. Running game code from a destructor during deactivation is also a poor place for it. A call refused because another request is running already treats its handler this way.

`BlockingPlace` may call the presenter from a destructor, and an exception that escapes there would terminate the program. The destructor therefore catches whatever `Hide` raises and logs it. On the normal path `Hide` is called outside the destructor, so an exception from it still ends the routine as it does today. It remains to be checked that the window manager accepts `HideView` while the engine is shutting down with a request in flight; probably it does, since views are also torn down at that time.

Tests should cover a blocking call on an inactive client: `working()` is false afterwards, the presenter records a show and then a hide, the handler is not called, and a call after reactivation gets its answer. A second case should deactivate the object during a slow request and expect the same state. For the non-blocking form, `PooledRecords()` should be unchanged by a refused start when a record was already pooled. The case where a handler starts the next blocking request should keep passing, because it checks that the finished routine leaves the new request's state alone.

@@ -2,7 +2,8 @@
  * Sends JSON POSTs from engine routines and reports the end of each through its handler. Both
  * kinds of request are built and judged by the same helpers and differ in where their state lives:
  * a blocking request uses the client's single handler and busy flag, a non-blocking one has a
- * record of its own from a pool. Either routine lets go of that state before it calls the handler.
+ * record of its own from a pool. Either routine lets go of that state before it calls the handler;
+ * a routine that is refused, raises or is stopped gives it back too, without calling the handler.
  */
 #include "platform/HttpWebRequest.h"
 
@@ -28,6 +29,63 @@
   static std::shared_ptr<WaitViewPresenter> presenter = std::make_shared<WindowManagerWaitView>();
   return presenter;
 }
+
+// The client's one blocking place: the busy flag, the stored handler and the open wait view. The
+// destructor gives it back when no answer came; the handler is then dropped uncalled.
+class BlockingPlace {
+ public:
+  BlockingPlace(bool& working, HandleRequestResult& handler) : working_(working), handler_(handler) {}
+  BlockingPlace(const BlockingPlace&) = delete;
+  ~BlockingPlace() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+      engine::Log::Error("HttpWebRequest: the wait view could not be hidden");
+    }
+  }
+
+  // Leaves the place to the started routine, which holds it through an object of its own.
+  void HandOver() { held_ = false; }
+  // The exchange empties the client's handler before the caller runs it, so a handler stored by a
+  // follow-up request is not wiped afterwards.
+  HandleRequestResult Release() {
+    held_ = false;
+    working_ = false;
+    HandleRequestResult handler = std::exchange(handler_, nullptr);
+    Presenter()->Hide(std::string(HttpWebRequest::kWaitView));
+    return handler;
+  }
+
+ private:
+  bool& working_;
+  HandleRequestResult& handler_;
+  bool held_ = true;
+};
+
+// The same for the record of a non-blocking request: it goes back to the pool, emptied.
+class RecordLease {
+ public:
+  using Record = std::shared_ptr<HttpWebRequest::UnblockRequestInfo>;
+
+  RecordLease(std::vector<Record>& pool, Record record) : pool_(pool), record_(std::move(record)) {}
+  RecordLease(const RecordLease&) = delete;
+  ~RecordLease() {
+    if (record_) Release();
+  }
+
+  void HandOver() { record_.reset(); }
+  HandleRequestResult Release() {
+    HandleRequestResult handler = std::exchange(record_->resultHandler, nullptr);
+    *record_ = HttpWebRequest::UnblockRequestInfo{};
+    pool_.push_back(std::move(record_));
+    return handler;
+  }
+
+ private:
+  std::vector<Record>& pool_;
+  Record record_;
+};
 
 engine::WebRequest MakeRequest(std::string url, std::string data) {
   // The content type given to the POST is its one "Content-Type" header.
@@ -64,8 +122,10 @@
   // Set before the view and the routine start, so a call made from within either is already
   // refused.
   working_ = true;
+  BlockingPlace place(working_, resultHandler_);
   Presenter()->Show(std::string(kWaitView));
-  StartRoutine(Blocking(engine::Ref<HttpWebRequest>(this), std::move(url), std::move(data)));
+  // The handle is empty when the start is refused (inactive object); the place is then freed here.
+  if (StartRoutine(Blocking(engine::Ref<HttpWebRequest>(this), std::move(url), std::move(data)))) place.HandOver();
   return false;
 }
 
@@ -82,33 +142,32 @@
   info->url = std::move(url);
   info->data = std::move(data);
   info->resultHandler = std::move(handleResult);
-  StartRoutine(Unblocking(engine::Ref<HttpWebRequest>(this), std::move(info)));
+  RecordLease lease(RequestClassPool_, info);
+  // As above: a refused start puts the record back here.
+  if (StartRoutine(Unblocking(engine::Ref<HttpWebRequest>(this), std::move(info)))) lease.HandOver();
 }
 
 engine::Routine HttpWebRequest::Blocking(engine::Ref<HttpWebRequest> self, std::string url, std::string data) {
+  // Lives in the frame, so it is released even if the routine is stopped while it waits.
+  BlockingPlace place(self->working_, self->resultHandler_);
   auto request = MakeRequest(std::move(url), std::move(data));
   co_yield request.Send();
-  self->working_ = false;
   std::string text;
   const bool success = Outcome(request, text);
-  // The exchange empties the member before the call, so a handler stored by a follow-up request is
-  // not wiped afterwards.
-  const HandleRequestResult handler = std::exchange(self->resultHandler_, nullptr);
-  Presenter()->Hide(std::string(kWaitView));
+  const HandleRequestResult handler = place.Release();
   if (handler) handler(success, text);
 }
 
 engine::Routine HttpWebRequest::Unblocking(engine::Ref<HttpWebRequest> self, std::shared_ptr<UnblockRequestInfo> info) {
+  // The pool outlives the lease: self keeps the client's memory until the frame is gone.
+  RecordLease lease(self->RequestClassPool_, info);
   auto request = MakeRequest(info->url, info->data);
   co_yield request.Send();
   std::string text;
   const bool success = Outcome(request, text);
-  const HandleRequestResult handler = std::exchange(info->resultHandler, nullptr);
-  *info = UnblockRequestInfo{};
   // Handed back before the handler runs, so a request started there can reuse this record; a chain
-  // of requests, each started by the last one's handler, needs just one. Without the client there
-  // is no pool, but the handler is still called.
-  if (self) self->RequestClassPool_.push_back(std::move(info));
+  // of requests, each started by the last one's handler, needs just one.
+  const HandleRequestResult handler = lease.Release();
   if (handler) handler(success, text);
 }
 
